The loyalty replies say little about tiers. Only the top customer list names one, and it does not say how far the guest is from the next. Points spent on a reward come off the balance that decides the tier, yet no reply in the redemption flow warns that a guest may drop. We want the programme summary to count members per tier, and the top customer list to show the next tier. Customer lookup should show tier, next tier and what each reward would leave. Sending a code should report the resulting balance and tier, and confirming should report the new standing. Existing fields and refusals stay unchanged.

The tier of a guest exists in one place today, the function tierFor, which turns a balance into a name through a chain of comparisons. Its result goes into the entries of topCustomers. The replies for the summary, the customer lookup and the two redemption steps carry counts, balances and messages, but no tier.

That matters because the tier is computed from the current balance, and verifyRedemptionOtp subtracts the price of the reward from that same balance. A redemption can therefore lower a guest's tier. Staff at the table learn only points_left, after the points are gone, and they would have to know the thresholds themselves to notice the change.

Take a guest with 360 points and a reward that costs 200. Under the present lines, customerByPhone answers with the phone, the name and 360 points. sendRedemptionOtp answers with success and "OTP sent", and verifyRedemptionOtp answers with success, a code and 160 points left. The guest has gone from Diamond to Silver, and none of the three replies says so.

The first obstacle is the form of tierFor. The bounds 500, 350 and 200 are literals inside a conditional expression, so nothing else can ask which tier comes next or where it starts. I could write a second chain for the next tier and a third for counting, but then three copies of the same bounds would have to agree. I prefer one table, kTiers, ordered from highest to lowest, with a small function that gives the index of a balance in it.

The lookup has to keep the present results exactly. The bounds are inclusive, so 350 is Diamond and 349 is Gold, and anything under 200 is Silver, which also covers a negative balance. I make the search stop at the last entry whatever its bound is, so a balance below zero still gives Silver and the index is always valid. tierFor keeps its signature and becomes a read from the table.

With the index available, the next tier is simply the entry before it. I report it as an object with the name and the points still needed, and as null when the guest is already Platinum. Null is better than leaving the field out, because topCustomers already uses null for a guest without a last visit, so a client meets the same convention. For 360 points the object says Platinum and 140, and for 500 points it is null.

For the effect of a redemption I want one helper, previewRedemption, that takes the balance and the price. It returns the points left, the tier they give, and whether that tier is lower than the present one. The comparison works on the indexes, where a larger index means a lower tier, so it does not depend on names. With 360 points and a price of 200 it gives 160, Silver and true.

The lookup by phone is the natural moment to show this, because it comes before a reward is chosen. I add the guest's tier, the next tier, and one entry for every reward in m_options with the points still missing. When nothing is missing, the entry also holds the preview; otherwise the preview is null, since a balance that goes below zero describes a redemption that would be refused. The lookup already returns the balance, so these fields are derived from what its callers receive today and from the catalogue.

sendRedemptionOtp needs a little care with the lock. The balance and the price are known only inside the locked block, while the reply is built after the notifier has run. I do not want to take the mutex again just to build the reply, nor to move the notifier inside the block. The preview is therefore computed after the balance check, stored in a local Json declared next to code, and moved into the reply at the end. It holds its own values, so nothing in it refers to the member once the lock is released.

The preview sent with the code is not a promise. Sending a code deducts nothing, so the balance may change before the guest confirms, for example if points are added in the meantime. For that reason verifyRedemptionOtp should not reuse the earlier preview. It reports tier and next_tier from member.points after the deduction, so they always agree with the points_left beside them. In the example that is Silver, with Gold 40 points away.

In loyaltySummary, I count the members per tier and list the tiers from highest to lowest, each with its lower bound and its count. A tier without members stays in the list with zero, so a client can draw a fixed set of rows, and a restaurant without any members gets four zeros. An array suits this better than an object keyed by tier name, because the order is part of the meaning and the bound has a place to go. The counts add up to total_members, since each member falls into exactly one tier.

I considered putting the tier effect into the message text, such as extending "OTP sent", but a client may compare or display that text as it stands. New fields beside the existing ones leave the current names, values and statuses alone. The refusals, including "Insufficient points", keep their bodies as well. The one thing to check is that clients ignore fields they do not know, which is probably so for a JSON interface of this sort.

No declaration has to change. The Store operations return a Reply with a Json body, and the server's routes hand that reply on as it is, so the new fields need no further work there. The table and the helpers can stay in the unnamed namespace, because they need only a balance and a price and no access to the store.

A test should pin the boundaries first: 199, 200, 349, 350, 499 and 500 points, checking both the tier and the points needed for the next one. For the drop flag, 350 points with a price of 150 leaves 200 and must report a drop to Gold, while 349 points with a price of 149 also leaves 200 but must report none. A reward the guest cannot afford should show the missing points and a null preview. Finally, a full redemption without other changes in between should give the same points and tier in the reply to the code request and in the confirmation, and the summary's tier counts should add up to the member total.

@@ -29,11 +29,59 @@
     return text;
 }
 
-// The tiers are tested from the top down and each lower bound is inclusive: 350 points is Diamond,
-// 349 is Gold and anything under 200 is Silver.
+struct Tier
+{
+    const char *name;
+    std::int64_t minPoints;
+};
+
+// Ordered from the highest tier to the lowest. Each lower bound is inclusive: 350 points is
+// Diamond, 349 is Gold and anything under 200 is Silver.
+constexpr Tier kTiers[] = {
+    {"Platinum", 500},
+    {"Diamond", 350},
+    {"Gold", 200},
+    {"Silver", 0},
+};
+
+// The position in kTiers of the tier that a balance reaches, so a larger index is a lower tier.
+// The search stops at the last entry whatever its bound is, which keeps the index valid even for a
+// negative balance.
+std::size_t tierIndexFor(std::int64_t points)
+{
+    std::size_t index = 0;
+    while (index + 1 < std::size(kTiers) && points < kTiers[index].minPoints) {
+        ++index;
+    }
+    return index;
+}
+
 std::string tierFor(std::int64_t points)
 {
-    return points >= 500 ? "Platinum" : points >= 350 ? "Diamond" : points >= 200 ? "Gold" : "Silver";
+    return kTiers[tierIndexFor(points)].name;
+}
+
+// The next tier up and the points still needed for it, or null for a guest in the highest tier.
+Json nextTierFor(std::int64_t points)
+{
+    const std::size_t index = tierIndexFor(points);
+    if (index == 0) {
+        return Json(nullptr);
+    }
+    const Tier &higher = kTiers[index - 1];
+    return Json{{"name", higher.name}, {"points_needed", higher.minPoints - points}};
+}
+
+// What a redemption would leave the guest with. The tier follows the balance, so spending points
+// can lower it. This only calculates; nothing is deducted.
+Json previewRedemption(std::int64_t points, std::int64_t price)
+{
+    const std::int64_t pointsLeft = points - price;
+    return Json{
+        {"points_left", pointsLeft},
+        {"tier", tierFor(pointsLeft)},
+        {"tier_drops", tierIndexFor(pointsLeft) > tierIndexFor(points)},
+    };
 }
 
 } // namespace
@@ -63,9 +111,24 @@
     // The zero check avoids dividing by zero for a restaurant without members, which reports 0.0%.
     // With 3 engaged members out of 8, the text is 37.5%.
     std::snprintf(rate, sizeof rate, "%.1f%%", members == 0 ? 0.0 : 100.0 * static_cast<double>(engaged) / members);
+    std::vector<int> tierCounts(std::size(kTiers), 0);
+    for (const auto &[phone, member] : restaurant.members) {
+        ++tierCounts[tierIndexFor(member.points)];
+    }
+    // Highest tier first. A tier without members is listed with zero, so the list always has the
+    // same rows.
+    Json tiers = Json::array();
+    for (std::size_t i = 0; i < tierCounts.size(); ++i) {
+        tiers.push_back(
+            {{"name", kTiers[i].name}, {"min_points", kTiers[i].minPoints}, {"members", tierCounts[i]}});
+    }
     return {200,
         Json{
-            {"total_members", members}, {"total_redemptions", restaurant.totalRedemptions}, {"engagement_rate", rate}}};
+            {"total_members", members},
+            {"total_redemptions", restaurant.totalRedemptions},
+            {"engagement_rate", rate},
+            {"tiers", std::move(tiers)},
+        }};
 }
 
 Reply Store::topCustomers(int accountId) const
@@ -86,7 +149,7 @@
         const auto &member = *ranked[i];
         list.push_back({{"name", member.name}, {"phone", member.phone}, {"points", member.points},
             {"last_visit", member.lastVisit ? Json(formatIsoUtc(*member.lastVisit)) : Json(nullptr)},
-            {"tier", tierFor(member.points)}});
+            {"tier", tierFor(member.points)}, {"next_tier", nextTierFor(member.points)}});
     }
     return {200, std::move(list)};
 }
@@ -110,7 +173,24 @@
         return message(404, "Customer not found");
     }
     const auto &member = found->second;
-    return {200, Json{{"phone", member.phone}, {"name", member.name}, {"points", member.points}}};
+    // Every reward is listed with its effect on this guest, so that a lower tier is known before a
+    // reward is chosen. One that the guest cannot afford has no effect to show, only the shortfall.
+    Json rewards = Json::array();
+    for (const auto &option : m_options) {
+        const auto missing = std::max<std::int64_t>(option.pointsRequired - member.points, 0);
+        rewards.push_back({{"id", option.id}, {"title", option.title}, {"points_missing", missing},
+            {"after_redemption",
+                missing > 0 ? Json(nullptr) : previewRedemption(member.points, option.pointsRequired)}});
+    }
+    return {200,
+        Json{
+            {"phone", member.phone},
+            {"name", member.name},
+            {"points", member.points},
+            {"tier", tierFor(member.points)},
+            {"next_tier", nextTierFor(member.points)},
+            {"rewards", std::move(rewards)},
+        }};
 }
 
 // Checks the guest, the reward and the balance before creating a code, but deducts nothing; points
@@ -121,6 +201,7 @@
         return message(400, "Table number is required");
     }
     std::string code;
+    Json afterRedemption;
     {
         // The lock ends with this block, before the notifier runs. A notifier that called back
         // into the store would otherwise block on the mutex its own thread holds.
@@ -138,6 +219,9 @@
         if (member->second.points < option->pointsRequired) {
             return message(400, "Insufficient points");
         }
+        // Calculated here because the balance may be read only under the lock. It is a forecast:
+        // the balance can still change before the guest confirms.
+        afterRedemption = previewRedemption(member->second.points, option->pointsRequired);
         // A new code replaces any earlier one for the same guest.
         code = randomText(6, "0123456789");
         // The key includes the restaurant, so a guest known to two restaurants can have a separate
@@ -151,7 +235,12 @@
     if (m_notifyOtp) {
         m_notifyOtp(request.phone, code);
     }
-    return {200, Json{{"success", true}, {"message", "OTP sent"}}};
+    return {200,
+        Json{
+            {"success", true},
+            {"message", "OTP sent"},
+            {"after_redemption", std::move(afterRedemption)},
+        }};
 }
 
 Reply Store::verifyRedemptionOtp(std::optional<int> accountId, const RedemptionRequest &request)
@@ -201,7 +290,15 @@
     do {
         code = "RDM-" + randomText(6, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     } while (!m_redemptionCodes.insert(code).second);
-    return {200, Json{{"success", true}, {"redemption_code", code}, {"points_left", member.points}}};
+    // The tier is taken from the balance after the deduction, so it always matches points_left.
+    return {200,
+        Json{
+            {"success", true},
+            {"redemption_code", code},
+            {"points_left", member.points},
+            {"tier", tierFor(member.points)},
+            {"next_tier", nextTierFor(member.points)},
+        }};
 }
 
 } // namespace demo
